`UploadRoadHosts::seenVersionForUpload` can return a version that the database never recorded. It reads a file's row in several separate queries, so a row rewritten between them gives the size and date of one version with the reference id of another. That answer decides which server version an upload may replace, and it is also kept for files that are gone. Size, date and reference id should belong to the same recorded version. If the row keeps changing while it is read, the answer should come without a reference id. A file with no synced row should still get no version from its row.

`seenVersionForUpload` fills an `UploadRowFacts` from `p_.server.status()` in up to four calls: `backupStatus`, `restoreStatus`, `recordedFacts` and `backupStatusAndRefId`. Each call is a query of its own, and nothing here holds the row still between them. The function may be called from any thread, and the database row is written behind the transfers, so a write can probably land between two of these calls.

The harmful case is a write between `recordedFacts` and `backupStatusAndRefId`. The size and modification time then describe the old version while `refId` names the new one. The rule that turns the facts into a `SeenVersion` has no way to notice this, because each field is plausible by itself.

Take a row that records size 100, modification time 1700000000 and reference id "A1", and suppose it is rewritten to 250, 1700000600 and "B7" just after `recordedFacts` returns. The present code passes on 100, 1700000000 and "B7", a combination that the row never held. The engine refuses an upload over any version other than the seen one, so a mixed answer can either refuse a legitimate upload or, if the reference id is what matches, allow one on the wrong grounds.

The effect also outlasts the call. `filterversionRestoredFile` copies size, modification time and `refId` into a `SeenAtRename`, and `rowGoesWithFile` passes the answer on while the row itself is about to be removed. The filters keep such a version until a row records it again or another transfer of the path takes over, so after the row is gone no later read can put a mixed version right.

The clean remedy would be a single query that returns all the fields. `FileStatusPort` offers no such call, and adding one would mean changing the port, its adapter and the database wrapper for a problem that this function can solve by itself. A lock does not help either, because the writer would have to take the same lock, and I know of none that the two sides share.

So I read the row again and accept the version once two consecutive reads agree. In the example, the first read gives 100, 1700000000 and "B7", the second gives 250, 1700000600 and "B7", and the third repeats the second, so the answer is 250, 1700000600 and "B7". For a row that stays still, two reads agree at once and the result is the same as today.

I compare the derived `SeenVersion` values rather than the raw `UploadRowFacts`. The `size`, `mtimeSeconds` and `refId` members are exactly what the callers use, and this file already reads all three. Comparing the raw facts would need an equality on `RecordedFileFacts`, which I would have to check for first, and it could force another round over a difference that does not reach the answer.

An answer of no version needs no second read. It arises because one of the facts says that the row stands for no synced version, and that fact was true when it was read. This matters for cost: a file that is not backed up still takes one `backupStatus` query, so a first upload of many new files gains no extra queries. A backed-up file goes from four queries to eight in the usual case, which I accept for an answer that guards against overwriting someone else's version.

The loop needs a bound, because the caller may be an engine thread or the main loop and should not wait on a busy row. I allow four reads, which leaves room for a write during the first read and another one soon after. There is no sleep between reads, since each one already takes a trip to the database.

If four reads still do not settle, I have to choose what to return. Returning `std::nullopt` would be the wrong kind of caution, because without a version nothing is checked and the upload could replace anything. Returning the last read whole would bring the mixed answer back. I therefore drop `refId` from the last read and derive the version again. Size and date come from the single `recordedFacts` call, so they belong together, and `refId` is already optional in `UploadRowFacts`, so a version without one is an ordinary input for the rule.

Two limits remain. A row that changes and then changes back between reads looks settled, but for agreement to hide a mix, the same mix would have to occur twice in a row, which I consider negligible. In the unsettled case, the backup and restore flags may also be slightly older than the size and date. Neither limit is worse than the present behaviour. The reading, the comparison and the retry fit into small file-local helpers, so the member function only hands the settled version to the filter-aware overload, as it does now. The comments at the two places that keep the version should say why its parts must match.

Tests can pin this down with a fake `FileStatusPort` that rewrites its row after a chosen call. One case changes the row once after `recordedFacts` and expects the new size, date and reference id together. A second changes the row on every read and expects a version without a reference id, whose size and date come from one `recordedFacts` answer. A third has `backupStatus` return false and expects one query and no version from the row. A fourth removes the row between the first and second read and expects no version from the row either. A steady row should give the same result as before.

@@ -3,17 +3,64 @@
  * exclusion filters and the video controller. Calls that touch main-loop objects (the discovered
  * server, refused uploads, push messages) are posted through postOnMain with their string
  * arguments captured by value, because they can arrive on engine run threads; the rest run on the
- * caller's thread. seenVersionForUpload gathers a file's status rows, and the filter calls for
+ * caller's thread. seenVersionForUpload gathers a file's status row, reading it again until two
+ * reads agree because the row can be rewritten between its queries, and the filter calls for
  * restored and gone files reuse it.
  */
 #include "sync/upload/UploadRoadHosts.h"
+
+#include <optional>
+#include <utility>
 
 #include "capture/ExcludedFilesCollections.h"
 #include "journal/CompanionMessenger.h"
 #include "sync/runs/SeenVersionRule.h"
 #include "sync/control/SyncControllerOwner.h"
+#include "sync/server/ServerRoadPorts.h"
 
 namespace ulmora {
+
+namespace {
+
+// How many times a row is read at most before its reference id is given up.
+constexpr int kMaxRowReads = 4;
+
+// One read of the row. Each fact is a query of its own, so a row written meanwhile can give facts
+// of two versions. The other facts are read only for a backed-up file; otherwise the row stays
+// default.
+UploadRowFacts readUploadRow(FileStatusPort& rows, const std::string& path) {
+  UploadRowFacts row;
+  row.backedUp = rows.backupStatus(path);
+  if (!row.backedUp) return row;
+  row.restored = rows.restoreStatus(path);
+  row.recorded = rows.recordedFacts(path);
+  if (auto status = rows.backupStatusAndRefId(path)) row.refId = status->refId;
+  return row;
+}
+
+bool sameVersion(const engineset::SeenVersion& a, const engineset::SeenVersion& b) {
+  return a.size == b.size && a.mtimeSeconds == b.mtimeSeconds && a.refId == b.refId;
+}
+
+// The version the row records, once two reads in a row agree on it. No version needs no second
+// read: the fact that ruled it out was true when it was read.
+std::optional<engineset::SeenVersion> settledRowVersion(FileStatusPort& rows, const std::string& path) {
+  UploadRowFacts row = readUploadRow(rows, path);
+  auto version = ulmora::seenVersionForUpload(row);
+  for (int reads = 1; version && reads < kMaxRowReads; ++reads) {
+    row = readUploadRow(rows, path);
+    auto again = ulmora::seenVersionForUpload(row);
+    if (again && sameVersion(*version, *again)) return again;
+    version = std::move(again);
+  }
+  if (!version) return std::nullopt;
+  // Still changing: size and date come from one query and belong together, the reference id may
+  // not. Answering nothing instead would leave the upload unchecked.
+  row.refId.reset();
+  return ulmora::seenVersionForUpload(row);
+}
+
+}  // namespace
 
 void UploadRoadHosts::useDiscoveredServerOnMain(const std::string& server) {
   // The server string is captured by value so it outlives the caller; the account is captured by
@@ -58,7 +105,8 @@
 std::optional<std::vector<std::string>> UploadRoadHosts::filterversionRestoredFile(
     const std::vector<std::string>& relativePaths) {
   // For each path the filter asks, only the seen version's size, modification time and refId are
-  // kept; a path with no seen version gets nullopt.
+  // kept; a path with no seen version gets nullopt. The three are kept as one version, so they must
+  // not come from two states of the row (see settledRowVersion).
   return p_.filters.filterversionRestoredFile(relativePaths, [this](const std::string& path) {
     std::optional<ExcludedFilesCollections::SeenAtRename> kept;
     if (auto seen = seenVersionForUpload(path)) kept = ExcludedFilesCollections::SeenAtRename{seen->size, seen->mtimeSeconds, seen->refId};
@@ -68,23 +116,15 @@
 
 void UploadRoadHosts::rowGoesWithFile(const std::string& relativePath) {
   // The seen version is looked up here and passed on with the path; nullopt when neither the
-  // filters nor the rows say anything.
+  // filters nor the rows say anything. What is kept outlives the row, so no later read of the row
+  // could put a mixed version right.
   keepSeenVersionOfGoneFile(p_.filters, relativePath, seenVersionForUpload(relativePath));
 }
 
 std::optional<engineset::SeenVersion> UploadRoadHosts::seenVersionForUpload(const std::string& path) {
-  FileStatusPort& rows = p_.server.status();
-  UploadRowFacts row;
-  row.backedUp = rows.backupStatus(path);
-  // Restore status, recorded facts and refId are read only for a backed-up file; otherwise the row
-  // stays default. The row's answer is then handed to the filter-aware overload as the fallback to
-  // what the filters hold for the path.
-  if (row.backedUp) {
-    row.restored = rows.restoreStatus(path);
-    row.recorded = rows.recordedFacts(path);
-    if (auto status = rows.backupStatusAndRefId(path)) row.refId = status->refId;
-  }
-  return ulmora::seenVersionForUpload(p_.filters, path, ulmora::seenVersionForUpload(row));
+  // The row's settled answer is handed to the filter-aware overload as the fallback to what the
+  // filters hold for the path.
+  return ulmora::seenVersionForUpload(p_.filters, path, settledRowVersion(p_.server.status(), path));
 }
 
 void UploadRoadHosts::clearRestoreSets(const std::vector<std::string>& stillQueued) {
